The surface tests look at the 3D view almost only from its starting tilt and turn. The projection, the painting order of the mesh and the painted pixels are each checked from that one view, although the installer can turn the surface to any side. A wall chosen wrongly or a mesh painted in the wrong order from behind would go unnoticed.

Please cover turned views as well, including straight down and from the side, long and stepped drags, tick steps on axes of different lengths, and the view staying turned when the surface data changes. Existing checks must stay.

The starting point is projectionAndPaintOrder. The part that checks QuadPaintOrder uses one Projection and a flat set of heights, and it ends by expecting the far high-speed corner first and the near low-speed corner last. TSurfaceView begins at a tilt of 60 and a turn of 15 degrees, so this is the order for one viewpoint. A routine that always walked from the last column to the first could satisfy those two closing lines and still be wrong from behind.

paintedPixels has the same limit. It creates a TSurfacePlot, never changes its angles and takes its projection from Plot.View(). It proves that the colours and the high wall are right from the start view, and it says nothing about the picture after a turn. The drag test does turn the plot, but all it asks of the picture is that it differs from the earlier one.

The header of the geometry states rules that hold for any view. The projection is orthographic, the box's centre lands on the widget's centre, depth grows towards the viewer, and faces with a negative normal depth are walls. I can test these rules directly without copying the formulas into the test, so the checks describe the intended geometry and do not depend on how the sines and cosines are arranged.

For the projection I therefore use relations between points. A point and its opposite through the box's centre must land symmetrically about the widget's centre. A half turn must put the opposite column and row of the same height where the original point was. A full turn must change nothing, and doubling the magnification must double the distance from the centre. I prefer these to tables of expected pixel coordinates, because such tables would only record whatever the program produces today.

Walls need a check that connects two functions. NormalDepth decides which faces are turned away, while Project supplies the depth that the mesh order rests on. If their signs disagreed for some turn, a wall could be painted over the surface. For each axis I compare the sign of NormalDepth with the way Depth changes from 0 to 1 along that axis. The chosen views avoid looking exactly along a face, where the sign would be decided by rounding.

The painting order gets three checks per view. Every quad between the 32 by 12 grid points must occur exactly once, the depths must not decrease, and the first and last quads must be the far and the near corner. The existing size check cannot tell a repeated quad from a missing one, so the new completeness check also belongs in the test of the starting view. I run it once more with one raised grid point, because uneven heights may change the order but must not lose a quad.

An example shows the difference. From the start view, NormalDepth along the first two axes is negative for the positive faces, so the first quad is 30 * 12 + 10, which is 370, and the last is 0. At a turn of 195 degrees both signs flip, so 0 must come first and 370 last. The present lines only ever ask for the first of these two results. Deriving the corner from NormalDepth lets one test cover all the listed turns.

Equal depths need some care. Several quads can lie at almost the same depth in some views, and adding up coordinates in another order may then differ in the last bits. For the turned views I allow 1e-9 between neighbours. The check of the starting view keeps its strict comparison, and the shared depth helper computes the same expression as the present lambda, so nothing there becomes looser.

The two ends of the tilt deserve a test of their own. At 0 the view looks straight down, so the floor and the top of the same column and row must fall on one point. At 90 it looks from the side, so everything at half height must lie on the middle line, with the top above it. These are exactly the positions where the generic sign checks would be meaningless, so keeping them apart makes both tests clearer.

For the picture I look at three turns: -15, 15 and 195 degrees, at the usual tilt. In the first two the wall at the end of the yellow axis is behind the surface, and in the third it is the wall at the beginning. A flat table of 100 must show yellow in the middle and the high face colour on that wall. A second table holds 0 in the first half of the columns and 200 in the second, so lime and red must appear at their own projected places. I choose quad middles well away from the step and from the box edges, so mesh lines and hidden parts do not disturb the samples.

Tick steps are related to turning, because an axis becomes shorter on the screen as it turns away. The present calls never expect a step whose leading digit is 5. With a span of 1600 and at least 40 pixels between ticks, 500 pixels give 200, 200 pixels give 500 and 100 pixels give 1000. The middle case follows because a step of 200 would leave only 25 pixels, while 500 leaves 62.5. A sweep over axis lengths then pins that the spacing is respected and that a longer axis never gets a coarser step.

Dragging is checked today with a single move between press and release, whereas a real drag arrives as several moves. A stepped drag over 40 and 20 pixels must give the same turn and tilt as one jump, and dragging back must restore both. For a drag of 180 degrees I compare projected points and do not read AngleZ, since the plot may or may not bring large angles back into one turn. Either choice shows the same view, and the test should not decide between them.

There is also the question of what happens to a turned view when the data changes. The frame describes RefreshSurface as recomputing and repainting the surface, and nothing there suggests that it resets the view. I turn the plot, then edit a draft cell, switch interpolation on, change a cell while the page is hidden and switch the engine-speed scale. After each step the tilt and the turn must still be 75 and 120. Losing the chosen viewpoint on each edit would be a plain annoyance for the installer.

Small helpers keep this readable: one builds a view from two angles, one fills a flat table, one performs a drag and one lists the turned views for the data-driven tests. The existing pixel and drag tests can use the table and drag helpers with the same values and the same mouse events, so their checks keep their meaning. The work stays in the tests, and no behaviour of the page changes. What remains to be confirmed by running them is probably only that no axis label lies on a sampled pixel from behind.

@@ -1,4 +1,5 @@
-// The 3D surface page: projection and colours, painted pixels, turning by mouse, zooming by
+// The 3D surface page: projection, painting order and painted pixels from the starting view
+// and from turned ones, colours and tick steps, turning by mouse, zooming by
 // wheel with the "Масштаб" field following, the interpolation toggle, the move into the
 // loadable table, and the whole road through the window to the simulated device and back.
 #include "AppPaths.h"
@@ -20,7 +21,11 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 class TYesUi : public TUiServices {
@@ -46,6 +51,64 @@
     return AImage.pixel(APoint.toPoint()) & 0xFFFFFF;
 }
 
+// The starting view of a 640 x 420 plot, tilted and turned otherwise.
+TSurfaceView ViewFrom(double AAngleX, double AAngleZ) {
+    TSurfaceView View;
+    View.AngleX = AAngleX;
+    View.AngleZ = AAngleZ;
+    View.Size = QSizeF(640, 420);
+    return View;
+}
+
+// Rows of tilt and turn, none of them looking exactly along a face of the box.
+void AddTurnedViews() {
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("start") << 60.0 << 15.0;
+    QTest::newRow("from behind") << 60.0 << 195.0;
+    QTest::newRow("turned left") << 60.0 << -40.0;
+    QTest::newRow("turned right") << 60.0 << 100.0;
+    QTest::newRow("nearly from above") << 20.0 << 60.0;
+    QTest::newRow("nearly from the side") << 85.0 << 250.0;
+}
+
+bool SamePoint(QPointF AOne, QPointF AOther) {
+    return std::abs(AOne.x() - AOther.x()) < 1e-9 && std::abs(AOne.y() - AOther.y()) < 1e-9;
+}
+
+// Depth of the middle of a mesh quad on a surface at half height.
+double QuadDepth(const TSurfaceProjection& AProjection, int AQuad) {
+    return AProjection
+        .Project((AQuad / kTableRows + 0.5) / (kTableCols - 1), (AQuad % kTableRows + 0.5) / (kTableRows - 1),
+                 0.5)
+        .Depth;
+}
+
+// Whether the order names every quad of the mesh exactly once.
+bool EachQuadOnce(std::vector<int> AOrder) {
+    std::vector<int> All;
+    for (int Col = 0; Col < kTableCols - 1; ++Col)
+        for (int Row = 0; Row < kTableRows - 1; ++Row)
+            All.push_back(CellIndex(Col, Row));
+    std::sort(AOrder.begin(), AOrder.end());
+    return AOrder == All;
+}
+
+TTableValues FlatTable(int AValue) {
+    TTableValues Table{};
+    for (TValueRecord& Cell : Table)
+        Cell.DTConf = AValue;
+    return Table;
+}
+
+// Presses the left button at AFrom, moves along APath and releases at its end.
+void Drag(QWidget* AWidget, QPoint AFrom, const QList<QPoint>& APath) {
+    QTest::mousePress(AWidget, Qt::LeftButton, Qt::NoModifier, AFrom);
+    for (const QPoint& Point : APath)
+        QTest::mouseMove(AWidget, Point);
+    QTest::mouseRelease(AWidget, Qt::LeftButton, Qt::NoModifier, APath.last());
+}
+
 void Wheel(QWidget* AWidget, int ADelta) {
     const QPointF At(AWidget->width() / 2.0, AWidget->height() / 2.0);
     QWheelEvent Event(At, AWidget->mapToGlobal(At), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
@@ -76,9 +139,18 @@
     void colourScale_data();
     void colourScale();
     void projectionAndPaintOrder();
+    void turnedProjection_data();
+    void turnedProjection();
+    void turnedPaintOrder_data();
+    void turnedPaintOrder();
+    void straightDownAndFromTheSide();
     void tickSteps();
     void paintedPixels();
+    void turnedPicture_data();
+    void turnedPicture();
     void dragTurnsTheView();
+    void dragInStepsBackAndBehind();
+    void turnStaysWhenTheSurfaceChanges();
     void wheelZoomsAndTheFieldFollows();
     void typedMagnificationReachesThePlot();
     void interpolationToggle();
@@ -145,15 +217,89 @@
     std::vector<double> Heights(size_t(kTableCells), 0.5);
     const std::vector<int> Order = QuadPaintOrder(Projection, Heights, kTableCols, kTableRows);
     QCOMPARE(int(Order.size()), 31 * 11);
-    auto QuadDepth = [&](int AQuad) {
-        return Projection.Project((AQuad / kTableRows + 0.5) / 31, (AQuad % kTableRows + 0.5) / 11, 0.5)
-            .Depth;
-    };
+    QVERIFY(EachQuadOnce(Order));
     for (size_t I = 1; I < Order.size(); ++I)
-        QVERIFY(QuadDepth(Order[I - 1]) <= QuadDepth(Order[I]));
+        QVERIFY(QuadDepth(Projection, Order[I - 1]) <= QuadDepth(Projection, Order[I]));
     // The far high-speed corner first, the near low-speed corner last.
     QCOMPARE(Order.front(), 30 * kTableRows + 10);
     QCOMPARE(Order.back(), 0);
+}
+
+void TestSurface::turnedProjection_data() {
+    AddTurnedViews();
+}
+
+// What holds from every side, told by relations between points.
+void TestSurface::turnedProjection() {
+    QFETCH(double, tilt);
+    QFETCH(double, turn);
+    TSurfaceView Double = ViewFrom(tilt, turn);
+    Double.Magnification *= 2;
+    const TSurfaceProjection Projection(ViewFrom(tilt, turn));
+    const TSurfaceProjection HalfTurn(ViewFrom(tilt, turn + 180));
+    const TSurfaceProjection FullTurn(ViewFrom(tilt, turn + 360));
+    const TSurfaceProjection Doubled(Double);
+    const QPointF Centre(320, 210);
+    QVERIFY(SamePoint(Projection.Project(0.5, 0.5, 0.5).Point, Centre));
+    for (double U : {0.0, 0.3, 1.0})
+        for (double V : {0.0, 0.6, 1.0})
+            for (double W : {0.0, 0.8, 1.0}) {
+                const QPointF Point = Projection.Project(U, V, W).Point;
+                QVERIFY(SamePoint(Projection.Project(1 - U, 1 - V, 1 - W).Point, Centre * 2 - Point));
+                QVERIFY(SamePoint(HalfTurn.Project(1 - U, 1 - V, W).Point, Point));
+                QVERIFY(SamePoint(FullTurn.Project(U, V, W).Point, Point));
+                QVERIFY(SamePoint(Doubled.Project(U, V, W).Point, Point * 2 - Centre));
+            }
+    QVERIFY(Projection.Project(0.5, 0.5, 1).Point.y() < Projection.Project(0.5, 0.5, 0).Point.y());
+
+    // A face looks at the viewer exactly when the way towards it leads nearer to the viewer.
+    const std::array<double, 3> Growth = {
+        Projection.Project(1, 0.5, 0.5).Depth - Projection.Project(0, 0.5, 0.5).Depth,
+        Projection.Project(0.5, 1, 0.5).Depth - Projection.Project(0.5, 0, 0.5).Depth,
+        Projection.Project(0.5, 0.5, 1).Depth - Projection.Project(0.5, 0.5, 0).Depth};
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        QCOMPARE(Projection.NormalDepth(Axis, 1) > 0, Growth[size_t(Axis)] > 0);
+        QCOMPARE(Projection.NormalDepth(Axis, -1) > 0, Growth[size_t(Axis)] < 0);
+    }
+}
+
+void TestSurface::turnedPaintOrder_data() {
+    AddTurnedViews();
+}
+
+void TestSurface::turnedPaintOrder() {
+    QFETCH(double, tilt);
+    QFETCH(double, turn);
+    const TSurfaceProjection Projection(ViewFrom(tilt, turn));
+    std::vector<double> Heights(size_t(kTableCells), 0.5);
+    const std::vector<int> Order = QuadPaintOrder(Projection, Heights, kTableCols, kTableRows);
+    QVERIFY(EachQuadOnce(Order));
+    for (size_t I = 1; I < Order.size(); ++I)
+        QVERIFY(QuadDepth(Projection, Order[I - 1]) <= QuadDepth(Projection, Order[I]) + 1e-9);
+    // The corner between the two side walls first, the opposite one last.
+    const int FarCol = Projection.NormalDepth(0, 1) < 0 ? kTableCols - 2 : 0;
+    const int FarRow = Projection.NormalDepth(1, 1) < 0 ? kTableRows - 2 : 0;
+    QCOMPARE(Order.front(), CellIndex(FarCol, FarRow));
+    QCOMPARE(Order.back(), CellIndex(kTableCols - 2 - FarCol, kTableRows - 2 - FarRow));
+    // A peak may change the order but loses no quad.
+    Heights[size_t(CellIndex(15, 5))] = 1;
+    QVERIFY(EachQuadOnce(QuadPaintOrder(Projection, Heights, kTableCols, kTableRows)));
+}
+
+// The ends of the tilt: from above heights cannot be seen, from the side only heights can.
+void TestSurface::straightDownAndFromTheSide() {
+    for (double Turn : {0.0, 15.0, 130.0, 270.0}) {
+        const TSurfaceProjection Down(ViewFrom(0, Turn));
+        const TSurfaceProjection Side(ViewFrom(90, Turn));
+        for (double U : {0.0, 0.3, 1.0})
+            for (double V : {0.0, 0.6, 1.0}) {
+                QVERIFY(SamePoint(Down.Project(U, V, 0).Point, Down.Project(U, V, 1).Point));
+                QVERIFY(std::abs(Side.Project(U, V, 0.5).Point.y() - 210) < 1e-9);
+                QVERIFY(Side.Project(U, V, 1).Point.y() < 210);
+            }
+        QVERIFY(Down.NormalDepth(2, 1) > 0);
+        QVERIFY(std::abs(Side.NormalDepth(2, 1)) < 1e-9);
+    }
 }
 
 void TestSurface::tickSteps() {
@@ -167,6 +313,17 @@
     QCOMPARE(TickStep(4, 300, 10, 0), 1.0);
     QCOMPARE(TickStep(100, 300, 18, 1), 10.0);
     QCOMPARE(TickStep(6400, 400, 40), 1000.0);
+    // An axis turned away is shorter on the screen and gets coarser steps.
+    QCOMPARE(TickStep(1600, 500, 40), 200.0);
+    QCOMPARE(TickStep(1600, 200, 40), 500.0);
+    QCOMPARE(TickStep(1600, 100, 40), 1000.0);
+    double Shorter = TickStep(1600, 40, 40);
+    for (int Pixels = 40; Pixels <= 600; Pixels += 20) {
+        const double Step = TickStep(1600, Pixels, 40);
+        QVERIFY(Step * Pixels / 1600 > 39.99);
+        QVERIFY(Step <= Shorter);
+        Shorter = Step;
+    }
     QCOMPARE(WheelMagnification(1.0, 120), 1.1);
     QCOMPARE(WheelMagnification(1.8, 240), kMagnificationMax);
     QCOMPARE(WheelMagnification(0.011, -1200), kMagnificationMin);
@@ -177,9 +334,7 @@
 void TestSurface::paintedPixels() {
     TSurfacePlot Plot;
     Plot.resize(640, 420);
-    TTableValues Table{};
-    for (TValueRecord& Cell : Table)
-        Cell.DTConf = 100;
+    TTableValues Table = FlatTable(100);
     Plot.SetSurface(PlainSurface(Table));
     const TSurfaceProjection Projection(Plot.View());
     QImage Image = Plot.grab().toImage();
@@ -189,8 +344,7 @@
     QCOMPARE(PixelAt(Image, QPointF(2, 2)), TSurfacePlot::kBackground);
 
     // All 0: the range is 0..200, the surface lies on the floor and is lime.
-    for (TValueRecord& Cell : Table)
-        Cell.DTConf = 0;
+    Table = FlatTable(0);
     Plot.SetSurface(PlainSurface(Table));
     Image = Plot.grab().toImage();
     QCOMPARE(PixelAt(Image, Projection.Project(15.5 / 31, 5.5 / 11, 0).Point), QRgb(0x00FF00));
@@ -211,28 +365,103 @@
     QVERIFY(!Plot.grab().toImage().isNull());
 }
 
+void TestSurface::turnedPicture_data() {
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("wall"); // the end of the yellow axis that lies behind the surface
+    QTest::newRow("start") << 15.0 << 1.0;
+    QTest::newRow("turned left") << -15.0 << 1.0;
+    QTest::newRow("from behind") << 195.0 << 0.0;
+}
+
+void TestSurface::turnedPicture() {
+    QFETCH(double, turn);
+    QFETCH(double, wall);
+    TSurfacePlot Plot;
+    Plot.resize(640, 420);
+    Plot.SetAngles(60, turn);
+    QCOMPARE(Plot.View().Size, QSizeF(640, 420));
+    const TSurfaceProjection Projection(Plot.View());
+    Plot.SetSurface(PlainSurface(FlatTable(100)));
+    QImage Image = Plot.grab().toImage();
+    QCOMPARE(PixelAt(Image, Projection.Project(0.5, 0.5, 0.5).Point), QRgb(0xFFFF00));
+    QCOMPARE(PixelAt(Image, Projection.Project(0.5, wall, 0.9).Point), TSurfacePlot::kHighFace);
+
+    // Low speeds at 0 and high speeds at 200: each half keeps its colour at its own place.
+    TTableValues Table = FlatTable(0);
+    for (int Col = kTableCols / 2; Col < kTableCols; ++Col)
+        for (int Row = 0; Row < kTableRows; ++Row)
+            Table[size_t(CellIndex(Col, Row))].DTConf = 200;
+    Plot.SetSurface(PlainSurface(Table));
+    Image = Plot.grab().toImage();
+    QCOMPARE(PixelAt(Image, Projection.Project(8.5 / 31, 5.5 / 11, 0).Point), QRgb(0x00FF00));
+    QCOMPARE(PixelAt(Image, Projection.Project(22.5 / 31, 5.5 / 11, 1).Point), QRgb(0xFF0000));
+}
+
 void TestSurface::dragTurnsTheView() {
     TSurfacePlot Plot;
     Plot.resize(640, 420);
     Plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Plot));
     const QImage Before = Plot.grab().toImage();
-    QTest::mousePress(&Plot, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(&Plot, QPoint(340, 180));
-    QTest::mouseRelease(&Plot, Qt::LeftButton, Qt::NoModifier, QPoint(340, 180));
+    Drag(&Plot, QPoint(300, 200), {QPoint(340, 180)});
     QCOMPARE(Plot.AngleZ(), 15 + 40 * TSurfacePlot::kDragDegrees);
     QCOMPARE(Plot.AngleX(), 60 + 20 * TSurfacePlot::kDragDegrees);
     QVERIFY(Plot.grab().toImage() != Before);
     // A move without a pressed button turns nothing; the tilt stops at the side view.
     QTest::mouseMove(&Plot, QPoint(10, 10));
     QCOMPARE(Plot.AngleZ(), 35.0);
-    QTest::mousePress(&Plot, Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
-    QTest::mouseMove(&Plot, QPoint(300, 0));
-    QTest::mouseRelease(&Plot, Qt::LeftButton, Qt::NoModifier, QPoint(300, 0));
+    Drag(&Plot, QPoint(300, 400), {QPoint(300, 0)});
     QCOMPARE(Plot.AngleX(), 90.0);
     // Keys turn it too.
     QTest::keyClick(&Plot, Qt::Key_Left);
     QCOMPARE(Plot.AngleZ(), 30.0);
+}
+
+void TestSurface::dragInStepsBackAndBehind() {
+    TSurfacePlot Plot;
+    Plot.resize(640, 420);
+    Plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Plot));
+    // Several moves turn as far as one, and the way back undoes them.
+    Drag(&Plot, QPoint(300, 200), {QPoint(310, 195), QPoint(325, 190), QPoint(340, 180)});
+    QCOMPARE(Plot.AngleZ(), 15 + 40 * TSurfacePlot::kDragDegrees);
+    QCOMPARE(Plot.AngleX(), 60 + 20 * TSurfacePlot::kDragDegrees);
+    Drag(&Plot, QPoint(340, 180), {QPoint(300, 200)});
+    QCOMPARE(Plot.AngleZ(), 15.0);
+    QCOMPARE(Plot.AngleX(), 60.0);
+
+    // Half a turn: the corners of the box have changed places, whatever the angle is called.
+    const TSurfaceProjection Front(Plot.View());
+    const int HalfTurn = int(180 / TSurfacePlot::kDragDegrees);
+    Drag(&Plot, QPoint(100, 200), {QPoint(100 + HalfTurn, 200)});
+    const TSurfaceProjection Behind(Plot.View());
+    QCOMPARE(Plot.AngleX(), 60.0);
+    QVERIFY(SamePoint(Behind.Project(0, 0, 0.5).Point, Front.Project(1, 1, 0.5).Point));
+    QVERIFY(SamePoint(Behind.Project(1, 0, 0.5).Point, Front.Project(0, 1, 0.5).Point));
+    QVERIFY(Behind.NormalDepth(1, 1) > 0 && Behind.NormalDepth(0, 1) > 0);
+}
+
+// New data is shown from where the installer looks.
+void TestSurface::turnStaysWhenTheSurfaceChanges() {
+    TFrameRig Rig;
+    Rig.Frame.show();
+    Rig.Plot()->SetAngles(75, 120);
+    const auto StillTurned = [&] { return Rig.Plot()->AngleX() == 75 && Rig.Plot()->AngleZ() == 120; };
+    QVERIFY(StillTurned());
+    SetDraftCell(Rig.Config, 1, 1, 150);
+    QCOMPARE(Rig.Plot()->Surface().At(1, 1), 150.0);
+    QVERIFY(StillTurned());
+    Rig.Frame.InterpolAction()->trigger();
+    QCOMPARE(Rig.Plot()->Surface().At(20, 8), 150.0);
+    QVERIFY(StillTurned());
+    Rig.Frame.hide();
+    SetDraftCell(Rig.Config, 2, 2, 40);
+    Rig.Frame.show();
+    QVERIFY(!Rig.Frame.Dirty());
+    QVERIFY(StillTurned());
+    Rig.Config.SetChartAxis(1);
+    QCOMPARE(Rig.Plot()->RpmHigh(), 3800);
+    QVERIFY(StillTurned());
 }
 
 // The plot keeps its own magnification; the field shows it to two decimals and does not hand
